The rotation tests let only one writer log at a time. Rotation exists for threads and forked children that find the same log full at the same moment, and nothing here checks that situation.

Please cover simultaneous writers: threads that share one logger, threads with a logger each, threads logging while the directory's lock is held, and a forked child logging alongside its parent. No line may be lost when enough old files are kept. With a small limit, the directory must return to that limit afterwards. Two rotations given the same full file must produce one old file.

The opening comment describes tests that put obstacles in the way of a rotation and check that the latest lines survive in a bounded number of files. It says nothing about writers that act together, and the file has no such test. Rotation is meant to work without anyone waiting while threads and processes, forked children included, all find the same file full. That is the hardest promise it makes, and the one where a mistake silently costs log lines.

The property worth pinning down is simple: with enough old files allowed, each line that was logged is somewhere in the directory. I do not want to check which file holds which line. When several writers rotate together, one of them may append to a file that another has just renamed, so a file can hold two lines even with a one-byte limit. That is allowed behaviour, and a test that forbids it would fail at random.

To check the whole set, I need the messages from all regular files in the directory. `Lines()` already does this, but it sits in `ObstacleTest`, where only the obstacle tests can reach it. I move it up to `RotationTest` with its body unchanged. `ObstacleTest` derives from that class, so its own calls still resolve. Copying the helper into a second fixture would be the alternative, and I see no reason to keep two of them.

The new fixture, `ConcurrentRotationTest`, holds the numbers that the tests share. Four writers log 50 lines each, and the numbers start at 100. The writers therefore get 100 to 149, 150 to 199, 200 to 249 and 250 to 299. Every number has three digits, so sorting the messages as text gives the same order as sorting by value, and the sorted result can be compared directly with `Numbers(100, 200)`. Comparing the complete list catches a duplicate as well as a missing line, which a mere count could confuse.

The limit on old files must be high enough that no line is dropped on purpose. Setting it to exactly 200 looks natural but is too tight. A writer that is held up may set aside a file that another writer has only just made and not yet written to, so there can be slightly more files than lines. I use 1000, which leaves plenty of room, and an empty file contributes no messages to `Lines()`.

Two tests differ only in how the threads reach the log. In the first, all four threads share one `Logger`, so they also compete for its single descriptor while it is being replaced. In the second, each thread has its own `Logger` on the same path, which resembles several launchers: each has to discover the others' rotations through the file system. A helper that takes a list of loggers, one per thread, serves both cases.

The third test holds the directory's lock for the whole time. The threads then have to set files aside without it, and none of them may number anything. So besides the complete set of lines, I expect that `Old(1)` does not exist. This also shows that the threads do not wait: if one waited for the lock, `join` would never return, because the lock is released only at the end of the test.

The fourth test forks while a thread of the parent is logging through the same logger. The child may inherit the logger in the middle of a line or in the middle of a rotation, with a user counted who does not exist in the child. The parent's thread logs 100 to 149 and the child logs 150 to 199, so the sorted messages must equal `Numbers(100, 100)`. I use `PassesInForkedChild`, because it already limits how long a stuck child can hold up the test. Between starting the thread and joining it there are only `EXPECT` checks, so no early return can leave a joinable thread behind.

With a small limit, I have to be careful about what to assert. Counting the files immediately after the threads end is tempting, but a rotation without the lock probably lists the directory while others are renaming in it, and such a listing can miss an entry. A strict bound at that moment might therefore fail now and then without a real defect. What must hold is that the directory recovers once the writing is calm.

So the fifth test keeps three old files, lets the four loggers compete, waits with `OutlastLook()`, and then logs 1 to 5 from one logger. Each of those lines fills a file. At the end `log_` must hold 5, `Old(1)` must hold 4, `Old(2)` must hold 3 and `Old(3)` must hold 2, with no other file in the directory. Whatever the contention left behind, a gap in the numbers or files still aside, has to be gone by then. The wait matters because a logger trusts its last look at the path for a short time, and the first calm line should go to the file that is really there.

Threads give no guarantee about the exact interleaving, so I also want one deterministic case. Suppose two writers both see the full file and both call `Rotate` with its state. The first call renames the file and numbers it. The second call finds nothing at the path. I imitate this by taking the state once and calling `Rotate` twice with it.

Say the log holds the single message 1. After the first call, `Old(1)` holds that message and there is no `x.log`, because only the next writer makes a new one. The second call should return true as well, since false is reserved for a full file that stays at the path or a directory that cannot be opened. It must not shift the old file to number 2. I therefore expect the directory to contain exactly `Old(1)`, with the message 1 in it. This belongs next to the other tests that call `Rotation` directly.

I considered checking that each writer's own lines stay in order across the numbered files. That would go beyond what rotation promises: a delayed rename can set a young file aside early, and its number then reflects that moment and not the time at which it filled up. The set of lines is the guarantee, so I compare sets, and I check order only for the calm lines after the contention.

A start gate for the threads would make the overlap more regular, but 50 lines per thread, each of which calls for a rotation, should give the threads plenty of time to meet. The only new header is `<thread>`, which the file should include itself now that it starts threads directly. The opening comment also gets a sentence about the new fixture, so that it still describes the whole file.

@@ -5,6 +5,8 @@
  * come from LoggerFixture::Open with limits of bytes and old files. Most tests use a one-byte
  * limit, so each line starts a new file. ObstacleTest puts directories, mount points and a held
  * lock in the way, and checks that the latest lines survive in a bounded number of files.
+ * ConcurrentRotationTest lets threads and a forked child rotate at the same time, and checks that
+ * no line is lost and that the directory returns to its limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logger/Rotation.h"
@@ -59,6 +62,18 @@
 
 class RotationTest : public LoggerFixture {
  protected:
+  // The messages in the regular files of the directory.
+  Messages Lines() const {
+    Messages lines;
+    for (const fs::path& file : FilesIn(logs_)) {
+      if (fs::is_regular_file(file)) {
+        const Messages messages = ReadMessagesAndFragments(file);
+        lines.insert(lines.end(), messages.begin(), messages.end());
+      }
+    }
+    return lines;
+  }
+
   // The number of files set aside that have no number yet.
   std::ptrdiff_t Aside() const {
     // Only regular files count, so a directory that has a set-aside name is not taken for one.
@@ -229,6 +244,88 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+class ConcurrentRotationTest : public RotationTest {
+ protected:
+  static constexpr int kWriters = 4;
+  static constexpr int kLinesEach = 50;
+  // All numbers logged from here on have three digits, so sorting them as text sorts by value.
+  static constexpr int kFirst = 100;
+  // Far more old files than the writers can fill, so that no rotation removes one.
+  static constexpr int kKeepsAll = 1000;
+
+  // Logs kLinesEach numbers to each of the loggers, every one from a thread of its own.
+  static void LogFromThreads(const std::vector<Logger*>& loggers) {
+    std::vector<std::thread> threads;
+    int first = kFirst;
+    for (Logger* const logger : loggers) {
+      threads.emplace_back(
+          [logger, first] { LogNumbers(*logger, first, kLinesEach); });
+      first += kLinesEach;
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // Expects each of the `count` numbers from kFirst on exactly once, in whichever file.
+  void ExpectEachLineOnce(int count) const {
+    Messages lines = Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, Numbers(kFirst, count));
+  }
+};
+
+TEST_F(ConcurrentRotationTest, LosesNoLineOfThreadsThatShareALogger) {
+  Logger& logger = Open({1, kKeepsAll});
+  LogFromThreads(std::vector<Logger*>(kWriters, &logger));
+  ExpectEachLineOnce(kWriters * kLinesEach);
+}
+
+TEST_F(ConcurrentRotationTest, LosesNoLineOfThreadsWithALoggerEach) {
+  std::vector<Logger*> loggers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    loggers.push_back(&Open({1, kKeepsAll}));
+  }
+  LogFromThreads(loggers);
+  ExpectEachLineOnce(kWriters * kLinesEach);
+}
+
+TEST_F(ConcurrentRotationTest, LosesNoLineWhileTheLockIsHeld) {
+  Logger& logger = Open({1, kKeepsAll});
+  const HeldLock lock(logs_);
+  LogFromThreads(std::vector<Logger*>(kWriters, &logger));
+  // Without the lock, files are only set aside.
+  EXPECT_FALSE(fs::exists(Old(1)));
+  ExpectEachLineOnce(kWriters * kLinesEach);
+}
+
+TEST_F(ConcurrentRotationTest, LosesNoLineOfAChildForkedWhileAThreadLogs) {
+  Logger& logger = Open({1, kKeepsAll});
+  std::thread thread([&logger] { LogNumbers(logger, kFirst, kLinesEach); });
+  // The child may inherit the logger in the middle of a line or of a rotation.
+  EXPECT_TRUE(PassesInForkedChild(
+      [&logger] { LogNumbers(logger, kFirst + kLinesEach, kLinesEach); }));
+  thread.join();
+  ExpectEachLineOnce(2 * kLinesEach);
+}
+
+TEST_F(ConcurrentRotationTest, ReturnsToTheLimitOnceTheWritersAreDone) {
+  std::vector<Logger*> loggers;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    loggers.push_back(&Open({1, 3}));
+  }
+  LogFromThreads(loggers);
+  // Whatever the contention has left behind, five calm lines must replace it.
+  OutlastLook();
+  LogNumbers(*loggers.front(), 1, 5);
+  EXPECT_EQ(FilesIn(logs_),
+            (std::vector<fs::path>{Old(1), Old(2), Old(3), log_}));
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(ReadMessages(Old(number)), Numbers(5 - number, 1));
+  }
+  EXPECT_EQ(ReadMessages(log_), Numbers(5, 1));
+}
+
 // A file that cannot be renamed or removed: it is a mount point.
 class Immovable {
  public:
@@ -268,18 +365,6 @@
     EXPECT_EQ(ReadMessages(log_), Numbers(kLines, 1));
     // The line before the last must survive somewhere.
     EXPECT_GE(std::ranges::count(Lines(), std::to_string(kLines - 1)), 1);
-  }
-
-  // The messages in the regular files of the directory.
-  Messages Lines() const {
-    Messages lines;
-    for (const fs::path& file : FilesIn(logs_)) {
-      if (fs::is_regular_file(file)) {
-        const Messages messages = ReadMessagesAndFragments(file);
-        lines.insert(lines.end(), messages.begin(), messages.end());
-      }
-    }
-    return lines;
   }
 
   Logger& OpenSmall() { return Open({1, kOldFiles}); }
@@ -419,6 +504,18 @@
   EXPECT_EQ(FilesIn(logs_).size(), 2U);
 }
 
+TEST_F(RotationTest, MakesOneOldFileWhenTwoFindTheSameFileFull) {
+  LogNumbers(Open(), 1, 1);
+  const auto state = StateAt(AT_FDCWD, log_.c_str());
+  ASSERT_TRUE(state);
+  const Rotation rotation(logs_, "x", 5);
+  EXPECT_TRUE(rotation.Rotate(*state));
+  // The second call finds nothing at the path, and must not move the old file up.
+  EXPECT_TRUE(rotation.Rotate(*state));
+  EXPECT_EQ(FilesIn(logs_), std::vector<fs::path>{Old(1)});
+  EXPECT_EQ(ReadMessages(Old(1)), Numbers(1, 1));
+}
+
 TEST_F(RotationTest, FailsWithoutTheDirectory) {
   // A missing directory makes Rotate fail, even with an empty state.
   EXPECT_FALSE(Rotation("/nonexistent", "x", 5).Rotate({}));
